The value-table test covers less than it promises. Only one of its small tables is requested under a German locale, so a comma in the numbers could slip through elsewhere. The limit of 1000000 rows is tried only with tables far beyond it. No table relies on the default range or the default step. Refused calls are checked only against an existing file, not against standard output. I want each small table checked under both separators, the row limit pinned from both sides, the defaults covered, and refused calls shown to write nothing to standard output.

The table cases carry a locale column, but almost every row fills it with the constant `c`, which is `C.UTF-8`. The exception is the row "German locale, decimal point", which repeats the `--table` case under `de_DE.UTF-8`. The promise that the CSV keeps C-locale numbers whatever the user's separator therefore rests on one set of arguments.

That matters because the cases differ in where their numbers come from. "end between rows" expects `0.4,0.8` and `0.8,1.6`, and "--x by --step-x" reads its step from another option. If either route picked up the user's separator, the German row would not notice, since it only goes through `--table` with a step of 0.5.

I could add more German rows by hand, but that doubles the list and invites the next author to forget one. I prefer to make the locale a property of the table list as a whole. A small local lambda, `addTable`, takes a name, the arguments and the expected bytes, and registers the case once per locale. The locale column stays, so the test method still fetches the same three columns.

Registering two data rows is better than looping over locales inside the test method. A failure then names the locale in its tag, such as "one row, de_DE.UTF-8", and the other locale still runs on its own. `QTest::addRow` formats such a tag directly. The separate German row becomes redundant, because "--table, de_DE.UTF-8" passes the same arguments under the same locale and expects the same `halves`.

One case deserves a second look under German: `--decimal-comma` with `-1:1:0,5`. The flag makes 0,5 a half even where the locale would use a point, so a locale that already uses a comma should not change the result. The arguments with a point should also be safe, because the present German row already passes `-1:1:0.5` and expects the usual table. I do not add a German case that passes a comma without the flag, because the lines here do not settle what it should give.

The defaults are the next gap. The refusal for `--step-x 0` speaks of a table from -10 to 10, and the refusal for `--x -1e9:1e9` names a step of 1. So both defaults are already fixed by messages, yet no successful table uses either of them. With `--step-x 5` alone the rows should be -10, -5, 0, 5 and 10, and with `--x -1:1` alone they should be -1, 0 and 1. With `-f x` the second cell simply repeats the first, so the expected bytes are easy to read.

I also want a step wider than the table. The comment on "end between rows" states that the last row is the last `x_i = A + i*S` not beyond B. For `0:1:2` the value at i = 0 is 0 and the value at i = 1 is already 2, so one row remains. The existing one-row case has equal ends, `-4:-4:1`, and so does not show that a range with distinct ends may also shrink to its start.

The row limit is tested far from where it lies. `0:1:1e-7` would make 10000001 rows and `-1e9:1e9` at step 1 would make 2000000001, while the message speaks of more than 1000000. A limit wrongly set to 2000000 would still refuse both if only the comparison were wrong, and a limit that refused exactly 1000000 rows would pass as well.

The boundary follows from the wording: 1000000 rows are allowed and 1000001 are not. `0:1000000:1` includes both ends and so makes 1000001 rows, which belongs in the refused cases with the message that `--table` already uses. The same range through `--x 0:1000000` with the default step should be refused with the longer message that names start, end and step. That message already prints 1000000000 in plain digits, so I expect 1000000 to appear the same way.

On the accepted side, `0:999999:1` makes exactly 1000000 rows. I give this its own test, `largestTable`, instead of a row in the small tables, because a full byte comparison would need a generated table of nearly 8 MB in the test. Counting line feeds is enough for the size: one for the header and one per row, hence 1000001. Checking the beginning and the end then shows that the rows start at 0 and stop at 999999. An end of 999999 also keeps the test independent of how a CSV cell writes a seven-digit number.

That test passes an empty formula, because the x column alone is enough and "no formulas" already expects a valid table in that case. It runs once through `--table` and once through `--x` with the default step, matching the two refused boundary cases. It writes to standard output, so nothing large reaches the disk. `RunRender` waits up to 120000 milliseconds, which I expect to be ample for a table of this size.

The refused calls are compared only on a file that must still hold `old\n` and stand alone in its folder. That says nothing about a script that pipes the table: a program that printed `x,f1` before noticing a bad step would hand the next program half a table. I therefore run each refused call a second time with `-o -` and `--format csv`, and expect empty output, the same exit code and a message with the same beginning. I do not demand that the two complete messages be identical, because the existing check deliberately compares only the beginning.

The successful run to standard output has a smaller weakness: it checks the exit code and the bytes, but neither that the process finished nor that it stayed silent on standard error. Both checks belong there, since a warning on standard error is as unwelcome in a pipeline as it is when a file is written. For `-1:1:0.5` the expected bytes stay exactly those of `halves`, so the stricter test asks nothing new of the table itself.

Some comments have to follow. Four cases now share `halves` instead of five, and the introduction has to say that good cases run under two locales and that refused ones also go to standard output. The ten small tables become twenty data rows with two runs each, so forty short processes instead of sixteen. I accept that cost, because the tables are tiny and the only large output is confined to `largestTable`.

@@ -1,7 +1,8 @@
 // plotwerk-render's value table: the exact CSV of a small table, its rows
 // from --table or from --x and --step-x, C-locale numbers whatever the
 // user's separator, and the calls that make no table refused before
-// anything is written.
+// anything is written, be it to a file or to standard output. The limit of
+// 1000000 rows is tried from both sides.
 #include "render_process.h"
 
 #include <QTemporaryDir>
@@ -10,8 +11,9 @@
 // Runs the command as a separate process and compares the CSV bytes it writes, or the exit code
 // and message with which it refuses. Qt Test calls each test method once per row of the _data
 // method named after it, and QFETCH reads the columns by name, so names and types must agree in
-// both. The tabulated good cases run twice, into a fresh directory and to standard output; the
-// refused ones are aimed at a file that already exists and must stay as it was.
+// both. The tabulated good cases run under two locales, and under each of them twice, into a fresh
+// directory and to standard output. The refused ones are aimed at a file that already exists and
+// must stay as it was, and then at standard output, which must stay empty.
 class TstRenderTable : public QObject {
     Q_OBJECT
 
@@ -21,10 +23,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("csv");
-        const QString c = "C.UTF-8";
+        // Adds the case once under a locale with a decimal point and once under one with a decimal
+        // comma. The user's separator must not change a byte of any table here.
+        const auto addTable = [](const char* name, const QStringList& args, const QByteArray& csv) {
+            for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"})
+                QTest::addRow("%s, %s", name, locale) << args << QString(locale) << csv;
+        };
         // f1 = x^2 and f3 = 1/x, undefined at 0; the second field empty.
         const QStringList formulas{"-f", "x^2", "-f", "", "-f", "1/x"};
-        // Five rows expect these bytes. The empty second field gets no column, yet the third keeps
+        // Four cases expect these bytes. The empty second field gets no column, yet the third keeps
         // its number as f3. At x = 0 the undefined 1/x leaves its cell empty but keeps the comma:
         // "0,0,".
         const QByteArray halves = "x,f1,f3\r\n"
@@ -33,31 +40,33 @@
                                   "0,0,\r\n"
                                   "0.5,0.25,2\r\n"
                                   "1,1,1\r\n";
-        QTest::newRow("--table") << formulas + QStringList{"--table", "-1:1:0.5"} << c << halves;
-        QTest::newRow("--x by --step-x")
-            << formulas + QStringList{"--x", "-1:1", "--step-x", "0.5"} << c << halves;
+        addTable("--table", formulas + QStringList{"--table", "-1:1:0.5"}, halves);
+        addTable("--x by --step-x", formulas + QStringList{"--x", "-1:1", "--step-x", "0.5"},
+                 halves);
         // Rows still ascend from -1 to 1, whereas a --table whose start lies beyond its end is
         // refused in errors_data.
-        QTest::newRow("reversed --x")
-            << formulas + QStringList{"--x", "1:-1", "--step-x", "0.5"} << c << halves;
-        QTest::newRow("German locale, decimal point")
-            << formulas + QStringList{"--table", "-1:1:0.5"} << "de_DE.UTF-8" << halves;
+        addTable("reversed --x", formulas + QStringList{"--x", "1:-1", "--step-x", "0.5"}, halves);
         // The flag changes only how arguments are read: 0,5 is a half even under the C locale,
         // while the CSV keeps its points, as commas part its cells.
-        QTest::newRow("--decimal-comma")
-            << formulas + QStringList{"--decimal-comma", "--table", "-1:1:0,5"} << c << halves;
+        addTable("--decimal-comma",
+                 formulas + QStringList{"--decimal-comma", "--table", "-1:1:0,5"}, halves);
+        // --x and --step-x each have a default, -10:10 and 1, as the messages in errors_data show.
+        addTable("default --x", {"-f", "x", "--step-x", "5"},
+                 "x,f1\r\n-10,-10\r\n-5,-5\r\n0,0\r\n5,5\r\n10,10\r\n");
+        addTable("default --step-x", {"-f", "x", "--x", "-1:1"},
+                 "x,f1\r\n-1,-1\r\n0,0\r\n1,1\r\n");
         // --table wins over --x; the last row is the last x_i = A + i*S not
         // beyond B.
-        QTest::newRow("end between rows")
-            << QStringList{"-f", "2*x", "--x", "-5:5", "--table", "0:1:0.4"} << c
-            << QByteArray("x,f1\r\n0,0\r\n0.4,0.8\r\n0.8,1.6\r\n");
+        addTable("end between rows", {"-f", "2*x", "--x", "-5:5", "--table", "0:1:0.4"},
+                 "x,f1\r\n0,0\r\n0.4,0.8\r\n0.8,1.6\r\n");
+        // Already i = 1 lies beyond the end, so only the start is left.
+        addTable("step wider than the table", {"-f", "x", "--table", "0:1:2"},
+                 "x,f1\r\n0,0\r\n");
         // Equal ends are a valid table of one row, i = 0. sqrt(-4) is undefined, hence the empty
         // cell.
-        QTest::newRow("one row") << QStringList{"-f", "sqrt(x)", "--table", "-4:-4:1"} << c
-                                 << QByteArray("x,f1\r\n-4,\r\n");
+        addTable("one row", {"-f", "sqrt(x)", "--table", "-4:-4:1"}, "x,f1\r\n-4,\r\n");
         // Without formulas the x column stands alone, with no trailing comma.
-        QTest::newRow("no formulas")
-            << QStringList{"-f", "", "--table", "1:2:1"} << c << QByteArray("x\r\n1\r\n2\r\n");
+        addTable("no formulas", {"-f", "", "--table", "1:2:1"}, "x\r\n1\r\n2\r\n");
     }
 
     void tables()
@@ -75,7 +84,9 @@
         QCOMPARE(FileBytes(path), csv);
         // Standard output has no file extension to tell the format, so --format names it.
         const RenderRun out = RunRender(args + QStringList{"-o", "-", "--format", "csv"}, locale);
+        QVERIFY(out.Finished);
         QCOMPARE(out.ExitCode, 0);
+        QVERIFY(out.Err.isEmpty());
         QCOMPARE(out.Out, csv);
     }
 
@@ -95,6 +106,28 @@
         // without a rounding tail.
         QCOMPARE(rows.at(4), QByteArray("0.3,0.3\r"));
         QCOMPARE(rows.at(11), QByteArray("1,1\r"));
+    }
+
+    void largestTable_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--table") << QStringList{"--table", "0:999999:1"};
+        QTest::newRow("--x by the default step") << QStringList{"--x", "0:999999"};
+    }
+
+    // 0 to 999999 by 1 makes 1000000 rows, the most that a table may have. One row more is refused
+    // in errors_data.
+    void largestTable()
+    {
+        QFETCH(QStringList, args);
+        const RenderRun run = RunRender(QStringList{"-f", ""} + args +
+                                        QStringList{"-o", "-", "--format", "csv"});
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitCode, 0);
+        // One line end for the header and one for each row.
+        QCOMPARE(run.Out.count('\n'), 1000001);
+        QVERIFY(run.Out.startsWith("x\r\n0\r\n1\r\n"));
+        QVERIFY(run.Out.endsWith("\r\n999998\r\n999999\r\n"));
     }
 
     // The message column holds only the beginning of the expected text, after the program's name.
@@ -121,11 +154,19 @@
         QTest::newRow("too many rows")
             << QStringList{"--table", "0:1:1e-7"} << 2
             << "--table: „0:1:1e-7“: die Tabelle hätte mehr als 1000000 Zeilen";
+        // Both ends count, so this is 1000001 rows; largestTable has the 1000000 still allowed.
+        QTest::newRow("one row too many")
+            << QStringList{"--table", "0:1000000:1"} << 2
+            << "--table: „0:1000000:1“: die Tabelle hätte mehr als 1000000 Zeilen";
         // Without --step-x the step is 1, as the message shows, which makes 2000000001 rows.
         QTest::newRow("too many rows by --step-x")
             << QStringList{"--x", "-1e9:1e9"} << 2
             << "--x/--step-x: die Wertetabelle von -1000000000 bis 1000000000 in Schritten von "
                "1 geht nicht: die Tabelle hätte mehr als 1000000 Zeilen";
+        QTest::newRow("one row too many by --step-x")
+            << QStringList{"--x", "0:1000000"} << 2
+            << "--x/--step-x: die Wertetabelle von 0 bis 1000000 in Schritten von 1 geht nicht: "
+               "die Tabelle hätte mehr als 1000000 Zeilen";
         QTest::newRow("zero --step-x")
             << QStringList{"--step-x", "0"} << 2
             << "--x/--step-x: die Wertetabelle von -10 bis 10 in Schritten von 0 geht nicht: "
@@ -151,6 +192,13 @@
         QCOMPARE(existing.Bytes(), QByteArray("old\n"));
         // A second name here, such as a leftover temporary file, fails the case too.
         QCOMPARE(existing.Entries(), QStringList{"tabelle.csv"});
+        // Standard output gets no part of a table either, not even the header.
+        const RenderRun out = RunRender(args + QStringList{"-o", "-", "--format", "csv"});
+        QVERIFY(out.Finished);
+        QCOMPARE(out.ExitCode, status);
+        QCOMPARE(out.Out, QByteArray());
+        const QString outErr = QString::fromUtf8(out.Err);
+        QVERIFY2(outErr.startsWith("plotwerk-render: " + message), qPrintable(outErr));
     }
 };
 
